While there is no log store, the memory queue holds 1000 records, and each further one pushes out the oldest, whatever its type. A burst of bus records can therefore push out the few system and control records that explain the outage, including our own record that the database was removed. A flood of one stored type should no longer cost us the most recent 100 records of another. The limit of 1000, the order of arrival and the loss counts must stay. The log lines about the queue should state this guarantee and how many records of each type were kept or lost.

When there is no store, `Record` appends the message to `kept_` and returns as long as the size is at most `kMostKept`, which is 1000. Beyond that it calls `kept_.pop_front()` and counts one `Loss::kNoStore`. The choice of victim depends on age alone, so the type of the record plays no part in it.

That is a poor choice because the stored types probably arrive at very different rates. The default table sizes of the server, 20000 rows for bus, 10000 for control and 5000 for system records, suggest that bus traces dominate. During an outage the queue then turns into a window of the last 1000 bus traces, and the rarer records vanish first simply because they are older.

The worst victim is the record that `LookAfter` makes itself. After it abandons a store whose file is gone, it passes `Record` a message that the database was removed or replaced. If no new store can be opened, that message waits in `kept_` as the oldest entry, so it is also the first to go. The reopened database would then contain traces but no hint of why its earlier rows are missing.

I want a guaranteed minimum for each type and otherwise the present rule. When the queue has one record too many, the victim is the oldest record whose type has more than 100 entries, and I name that number `kLeastOfType`. The newest 100 of a type are then safe from the other types, and the remaining places still go to the most recent arrivals.

Two alternatives come to mind. Dropping from the largest type would shift the queue towards equal shares, which departs much further from keeping the newest records. Dropping by level would let a flood of errors of one type push out everything else, and it would make the gaps in a trace hard to interpret. A separate queue for each type would need new members and a merge at replay to restore the order of arrival, whereas one deque keeps that order by itself.

Take one system record followed by 1000 bus records. Under the present lines the last push makes the size 1001, `pop_front` removes the system record, and 1000 bus records remain. Under the new lines the counts are 1000 bus and 1 system, so the system record is passed over and the first bus record goes. The system record and 999 bus records remain, and in both cases `kNoStore` grows by one.

Now take 150 system records followed by 900 bus records. Both rules drop the 50 oldest system records, because until then that type has more than 100 entries, and both end with 100 system and 900 bus records. The difference begins with the next bus record: today it costs another system record and leaves 99, while the new rule gives up the oldest bus record instead. With 1001 records of a single type, the two rules drop the same record, namely the first.

A victim always has to exist. Three types are stored, so at most 300 records can be protected, and a queue of 1001 must contain a type with more than 100. I still let the search fall back to the front of the queue, so that `erase` gets a valid iterator even if the number of types or the constants change one day. The search runs only after a push has taken the size above `kMostKept`, so the queue is not empty at that point.

The price is one pass over the queue to count the types, plus an `erase` that may lie behind the front. All records ahead of the victim belong to types with at most 100 entries, so with three types there are at most 200 of them to move. This work arises only while the store is missing and the queue is full. I prefer recounting to keeping counters in step with `kept_`, because the replay in `StoreKept` empties the queue in one go and counters would be one more thing to reset there.

The accounting in `Record` has to stay exact. A type without a table still counts as `kRefused` and is not queued, and a record that is given up still counts as one `kNoStore`. The present code tests `is_kept` four times to express this, so I split it into an early return for refused types and a straight path for the rest. The ledger may be null, and both paths check for that.

The log lines need attention as well. `Open` says that the newest 1000 records are kept, which is no longer the whole truth, so its line also names the 100 of each type. The lines in `Flush` and `StoreKept` give only a total today. Because the queue can now have gaps within one type, a breakdown such as "999 bus, 1 sys" tells the reader what was saved or lost. I put it behind the existing wording, and for an empty queue it is left out, so the line about a reopened store with 0 kept records reads as before.

A test should open a keeper with `may_be_absent` on a path that cannot be opened, record one system message and then 1000 bus messages, make the path usable and call `LookAfter` a minute later. The system message has to be in the store along with 999 bus messages, of which the first is missing, and the ledger has to show one `kNoStore` loss. A second case with 150 system and 901 bus messages should find exactly the newest 100 system messages. A third, with 1001 messages of one type, should confirm that only the first is gone.

@@ -3,12 +3,16 @@
  * and remembers the file's device and inode. Record hands messages to the store when there is one,
  * else queues them in kept_. LookAfter, at most once per kLookSeconds, drops a store whose file is
  * gone, tries to open one, and replays the queue through StoreKept. Records that cannot be kept
- * are counted in the ledger.
+ * are counted in the ledger. A full queue gives up its oldest record, but spares the newest
+ * kLeastOfType of each type, so that a flood of one type does not push out the others.
  */
 #include "bsp/log/store_keeper.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "bsp/log/log.h"
@@ -24,6 +28,48 @@
 
 constexpr int64_t kLookSeconds = 60;
 constexpr size_t kMostKept = 1000;  // 1.1 MB
+constexpr size_t kLeastOfType = 100;  // that other types cannot push out; times the types stored,
+                                      // it has to stay below kMostKept
+
+// How many records of each type are kept.
+std::map<int32_t, size_t> CountTypes(const std::deque<LogMsg>& kept) {
+  std::map<int32_t, size_t> counts;
+  for (const LogMsg& msg : kept) ++counts[msg.type];
+  return counts;
+}
+
+// The record to give up when there is one too many: the oldest whose type has more than its least.
+// `kept` must not be empty.
+std::deque<LogMsg>::const_iterator FindSpare(const std::deque<LogMsg>& kept) {
+  const auto counts = CountTypes(kept);
+  const auto spare = std::find_if(kept.begin(), kept.end(), [&counts](const LogMsg& msg) {
+    return counts.at(msg.type) > kLeastOfType;
+  });
+  return spare != kept.end() ? spare : kept.begin();
+}
+
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case LOG_TYPE_BUS:
+      return "bus";
+    case LOG_TYPE_CTRL:
+      return "ctrl";
+    case LOG_TYPE_SYS:
+      return "sys";
+    default:
+      return "other";
+  }
+}
+
+// The end of a log line about the queue, such as ": 999 bus, 1 sys"; empty when nothing is kept.
+std::string TypesText(const std::deque<LogMsg>& kept) {
+  std::string text;
+  for (const auto& entry : CountTypes(kept)) {
+    text += text.empty() ? ": " : ", ";
+    text += StringHelper::Format("%zu %s", entry.second, TypeName(entry.first));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +84,10 @@
   // With may_be_absent a failure is only logged: store_ stays null, records queue, and LookAfter
   // retries.
   if (error == kOk || !options_.may_be_absent) return error;
-  BSP_LOG_ERROR(MOD_BSP, "no log store, the newest %zu records are kept in memory: %s", kMostKept,
-                error->Message().c_str());
+  BSP_LOG_ERROR(MOD_BSP,
+                "no log store, the newest %zu records are kept in memory, "
+                "the newest %zu of each type before others: %s",
+                kMostKept, kLeastOfType, error->Message().c_str());
   return kOk;
 }
 
@@ -63,13 +111,16 @@
     return;
   }
   // Types without a table are never queued and count as kRefused.
-  const bool is_kept = SysLogRec::HasTable(msg.type);
-  // Pushing first and trimming afterwards keeps the newest: the 1001st record makes the size 1001,
-  // so the oldest is dropped and counted as kNoStore.
-  if (is_kept) kept_.push_back(msg);
-  if (is_kept && kept_.size() <= kMostKept) return;
-  if (is_kept) kept_.pop_front();
-  if (ledger_ != nullptr) ledger_->Add(is_kept ? Loss::kNoStore : Loss::kRefused, 1);
+  if (!SysLogRec::HasTable(msg.type)) {
+    if (ledger_ != nullptr) ledger_->Add(Loss::kRefused, 1);
+    return;
+  }
+  // Pushing first and trimming afterwards keeps the new record: the 1001st makes the size 1001, so
+  // an older one is dropped and counted as kNoStore.
+  kept_.push_back(msg);
+  if (kept_.size() <= kMostKept) return;
+  kept_.erase(FindSpare(kept_));
+  if (ledger_ != nullptr) ledger_->Add(Loss::kNoStore, 1);
 }
 
 void StoreKeeper::Recycle() {
@@ -80,7 +131,8 @@
   if (store_) {
     store_->Flush();
   } else if (!kept_.empty()) {
-    BSP_LOG_ERROR(MOD_BSP, "%zu records are lost, there is no log store", kept_.size());
+    BSP_LOG_ERROR(MOD_BSP, "%zu records are lost, there is no log store%s", kept_.size(),
+                  TypesText(kept_).c_str());
   }
 }
 
@@ -95,7 +147,7 @@
     store_->Abandon();
     store_.reset();
     // store_ is null here, so this record goes to kept_, and StoreKept below writes it first into
-    // the new store.
+    // the new store. If none can be opened yet, it waits there, safe from a flood of other types.
     Record(MakeOwnRecord(BSP_LEVEL_ERROR, text));
   }
   if (!store_ && TryOpen() == kOk) StoreKept();
@@ -108,8 +160,8 @@
 }
 
 void StoreKeeper::StoreKept() {
-  BSP_LOG_NOTICE(MOD_BSP, "the log store %s is open again, %zu records were kept in memory",
-                 cfg_.log_db_file.c_str(), kept_.size());
+  BSP_LOG_NOTICE(MOD_BSP, "the log store %s is open again, %zu records were kept in memory%s",
+                 cfg_.log_db_file.c_str(), kept_.size(), TypesText(kept_).c_str());
   // exchange empties kept_ before the replay, so nothing stays queued afterwards.
   for (const LogMsg& msg : std::exchange(kept_, {})) store_->Record(msg);
 }
